The chart export tests leave several bad-input cases unproven. Rows that must stay out (an allergy with no ingredient or note, prescription-type and undated diary rows, undated prescriptions, undated pressure readings) are always mixed with good ones, so nothing shows that they do not count as exported. A missing table is tried only for vaccinations, and most identifier lookups are not called directly with a missing, non-numeric or unknown id. Cover these cases: no exported row means a false result, a missing section table fails the export and leaves the output text alone, and lookups return empty text.

The export has two outcomes that a caller acts on: the boolean result of CreaDatiCartella, and the text it leaves in the output string. The header says that the result is true when at least one row went in. It also says that each section function returns the number of rows it wrote, or -1 when the archive cannot be read. The tests should pin both statements on awkward data, and at present they do so only in part.

The weakness is clearest in the allergy test. It inserts four rows in one go, one of them with ingredient 0 and an empty note, and then asserts that esporta() is true. The later comparison of the records shows that the empty row is absent from the document. It does not show whether that row was counted, because the other three rows make the result true anyway.

Take the input of that single empty row. Suppose that EsportaAllergie skipped the element but still returned 1 for it. Under the present lines the section would return 4 instead of 3, the export would still be true, and every check would pass. If the empty row is alone in the archive, the same mistake gives a count of 1 where 0 is expected, and a true result where false is expected. Both checks then fail.

The same pattern occurs in three other tests. The diary test mixes two rows with Ricetta -1 and one undated row with the five good ones. The prescription test ends its inserts with an undated row, and so does the measurement test. In each case the good rows hide what the left-out rows do to the count. This matters because a false true would tell the caller that there is something to send when the document has no rows.

I therefore insert the left-out rows first in each of these tests and check the archive at that point. The count must be 0, the export must be false, and the path must select no node. Then the good rows are added and the original comparison runs unchanged. The left-out rows are still in the archive at that moment, so the mixed case remains covered and no existing check is lost.

The three checks on an export without rows are the same everywhere, so they belong in one fixture function, attendiNessunaRiga, which takes the section function and the path. Diary rows need two calls, one for diarioclinico/diario and one for ricoveri/ricovero, since both sections have to ignore them. A second small function, righeScritte, gives a section its own document with the root dati and returns the section's count.

With righeScritte in place I can also state exact counts once the good rows are present: 3 allergies, 3 diary entries, 2 admissions, 5 prescriptions and 3 measurements. The measurement count is the most useful of these, because EsportaMisure has to add the rows of two tables, here two pressure rows and one weight row. I take each count before the full export, so the number comes from the rows just inserted and does not depend on what ran before it.

The second gap is the unreadable archive. The existing check for it probably damages only the vaccination table, which is worth confirming in the test just above the lookups. The contract makes the same promise for every section, and one that swallowed a failed statement would silently send a chart without its problems or prescriptions. The new test goes through the tables behind the other six sections, with both measurement tables and with tblDiario listed twice, because diary entries and admissions are separate sections.

In each round a vaccination row that can be exported is present, so the export is first seen to succeed while the section under test writes 0 rows. Then the table is dropped. The section must now return -1, the export must be false, and a string holding intatto must still hold intatto. Without the successful export first, a false result might only mean that the archive had no rows to send.

These rounds cannot share one archive. Once tblAllergie is gone, the whole export fails whatever happens to the next table, so later rounds would prove nothing about it. I considered a parameterised suite, where the framework would give each table its own fixture, but the file already loops over variants with SCOPED_TRACE. It is simpler to move the archive creation out of SetUp into nuovoArchivio, which takes a file name and closes any archive that is already open. SetUp still uses Cartella.mdb. The rounds use numbered names, since CreaArchivioVuoto does not overwrite an existing file.

The third gap is in the lookups. The present test gives good and bad ids only to CodiceATCPrincipio. CodicePrestazione gets two nulls, CodiceICD9Diario gets the unknown id 12, and NomePrincipio and AICFarmaco do not appear in it. The header makes one promise for all of them: empty text for a null or non-numeric id, for a missing row and for a statement that fails. I insert one row with id 1 behind each lookup and run them all through the same good and bad ids.

CodicePrestazione needs more care, because it takes two ids and uses the visit only when the exam id is null. With exam 1 and visit 1 the expected text is 90.27.1. With a null exam and visit 1 it is 89.7. With exam 2, which has no row, and visit 1, the expected text is empty, and a fallback to 89.7 would be wrong. The present lines call the function only with two nulls, which give empty text whichever branch is taken, so they cannot tell these cases apart. The non-numeric exam id x must give empty text for the same reason.

The failing statement gets a test of its own. The rows with id 1 are inserted, the tables behind the lookups are dropped, and every lookup of id 1 must give empty text. I drop the tables before the first lookup, so that no earlier read on the connection can get in the way. The link rows carry ToSend -1, as the prescription test already writes them, because a lookup does not depend on whether a row is still to be sent.

I leave some neighbouring inputs alone. An allergy whose note is blank but not empty, or an undated admission, is a fair question, but neither the header nor the existing checks settle the answer, and I do not want a test to invent a rule. Everything I expect here follows from the documented results or from rows that the tests already treat as left out. The file's opening comment also has to change, since the lookup helpers now take up the last two tests, and it should mention that left-out rows are tried alone.

@@ -3,8 +3,9 @@
  * template, fills tables with SQL and calls CreaDatiCartella; esporta loads the text into m_doc so
  * rows can be read back by path. Rows inserted with ToSend set to -1 stay out of the export, and
  * the result is false when no row goes out. A table that cannot be read fails the whole export and
- * leaves the output string as it was. The last test covers the lookup helpers and the document
- * kind names.
+ * leaves the output string as it was. Rows that a section leaves out are also tried alone, since
+ * they must not count as exported. The last two tests cover the lookup helpers, with missing tables
+ * and with good and bad ids, and the document kind names.
  */
 #include "ArchivioHost.h"
 #include "CartellaTest.h"
@@ -37,12 +38,47 @@
 class EsportaTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const QString percorso = m_cartella.filePath(u"Cartella.mdb"_s);
+    using Sezione = int (*)(clinora::ClsDB &, clsXML &);
+
+    void SetUp() override { nuovoArchivio(u"Cartella.mdb"_s); }
+
+    // The rows one section writes into a document of its own, -1 when it cannot be read.
+    int righeScritte(Sezione sezione)
+    {
+        clsXML doc;
+        doc.CreateRootNode(u"dati"_s);
+        return sezione(m_db, doc);
+    }
+
+    // For an archive holding only rows that are left out: none is counted and none is written.
+    void attendiNessunaRiga(Sezione sezione, const QString &percorso)
+    {
+        EXPECT_EQ(righeScritte(sezione), 0);
+        EXPECT_FALSE(esporta());
+        EXPECT_TRUE(righe(percorso).empty()) << percorso.toStdString();
+    }
+
+    // One row with id 1 behind each lookup.
+    void inserisciVoci()
+    {
+        esegui({u"INSERT INTO Principi (ID, CodiceATC, Principio) VALUES (1, 'C09AA02', 'Enalapril')"_s,
+                u"INSERT INTO Farmaci (ID, AIC) VALUES (1, '012345678')"_s,
+                u"INSERT INTO arcEsami (ID, Codice) VALUES (1, '90.27.1')"_s,
+                u"INSERT INTO arcVisite (ID, Codice) VALUES (1, '89.7')"_s,
+                u"INSERT INTO tblDiario (ID, Data, ToSend) VALUES (1, '2023-01-01 00:00:00', -1)"_s,
+                u"INSERT INTO tblProblemi (ID, CodiceICD9, ToSend) VALUES (1, '250', -1)"_s,
+                u"INSERT INTO tblProblemiDiario (IDProblema, IDDiario, ToSend) VALUES (1, 1, -1)"_s});
+    }
+
+    // Opens a new empty archive of that name in the temporary folder, in place of the one open
+    // before, if any. The test stops if creating or opening it fails.
+    void nuovoArchivio(const QString &nome)
+    {
+        if (m_db.aperto()) {
+            m_db.chiudi();
+        }
+        const QString percorso = m_cartella.filePath(nome);
         QString errore;
-        // Each test gets its own empty archive in the temporary folder. The set-up stops the test
-        // if creating or opening it fails.
         ASSERT_TRUE(lanvera::host::CreaArchivioVuoto(percorso, &errore)) << errore.toStdString();
         ASSERT_TRUE(m_db.apri(percorso)) << m_db.UltimoErrore().toStdString();
     }
@@ -103,15 +139,18 @@
 
 TEST_F(EsportaTest, AllergiesNeedAnIngredientOrANote)
 {
-    // Of four allergies, the one with ingredient 0 and an empty note is left out. The note-only
-    // one keeps the & through escaping. The intolerance gets type I, the others A. The one
-    // pointing to a missing drug keeps the ingredient data but has no AIC.
+    // An allergy with ingredient 0 and an empty note is left out, alone or among others.
+    esegui({u"INSERT INTO tblAllergie (IDPrincipio, Nota) VALUES (0, '')"_s});
+    attendiNessunaRiga(&modUlmet::EsportaAllergie, u"allergie/allergia"_s);
+
+    // The note-only one keeps the & through escaping. The intolerance gets type I, the others A.
+    // The one pointing to a missing drug keeps the ingredient data but has no AIC.
     esegui({u"INSERT INTO Principi (ID, CodiceATC, Principio) VALUES (1, 'J01CA04', 'Amoxicillina')"_s,
             u"INSERT INTO Farmaci (ID, AIC) VALUES (1, '012345678')"_s,
-            u"INSERT INTO tblAllergie (IDPrincipio, Nota) VALUES (0, '')"_s,
             u"INSERT INTO tblAllergie (Nota) VALUES ('Solo nota & altro')"_s,
             u"INSERT INTO tblAllergie (IDPrincipio, IDFarmaco, Intolleranza) VALUES (1, 1, -1)"_s,
             u"INSERT INTO tblAllergie (IDPrincipio, IDFarmaco) VALUES (1, 999)"_s});
+    EXPECT_EQ(righeScritte(&modUlmet::EsportaAllergie), 3);
     ASSERT_TRUE(esporta());
 
     EXPECT_EQ(NomiFigli(m_doc.SelectNode(m_doc.RootNode(), u"allergie/allergia"_s)),
@@ -123,16 +162,22 @@
 
 TEST_F(EsportaTest, AdmissionsLeaveTheDiaryAndPrescriptionRowsGoNowhere)
 {
+    // Rows with Ricetta -1, and the undated row, appear in neither section and count in neither.
+    esegui({u"INSERT INTO tblDiario (Data, IDPrestazione, Ricetta, Diario, CodiceICD9) VALUES "
+            "('2024-06-01 00:00:00', 23, -1, 'Ricetta di ricovero', '401'), "
+            "('2024-06-02 00:00:00', 10, -1, 'Ricetta', '401'), (NULL, 10, 0, 'Senza data', '401')"_s});
+    attendiNessunaRiga(&modUlmet::EsportaDiario, u"diarioclinico/diario"_s);
+    attendiNessunaRiga(&modUlmet::EsportaRicoveri, u"ricoveri/ricovero"_s);
+
     // Rows with IDPrestazione 9 and 16 become admissions, sorted by date. The others stay in the
-    // diary, sorted by date, with names from TipoDocumento, where 1 and NULL give Altro. Rows with
-    // Ricetta -1, and the undated row, appear in neither section.
+    // diary, sorted by date, with names from TipoDocumento, where 1 and NULL give Altro.
     esegui(
         {u"INSERT INTO tblDiario (Data, IDPrestazione, Ricetta, Diario, CodiceICD9) VALUES "
          "('2024-05-01 10:00:00', 16, 0, 'Day hospital Niguarda', '401'), "
          "('2024-03-01 00:00:00', 2, 0, 'Certificato', '401'), ('2024-04-01 00:00:00', 9, 0, 'Ospedale Sacco', '401'), "
-         "('2024-02-01 00:00:00', NULL, 0, 'Senza tipo', '401'), ('2024-01-01 00:00:00', 1, 0, 'Tipo uno', '401'), "
-         "('2024-06-01 00:00:00', 23, -1, 'Ricetta di ricovero', '401'), "
-         "('2024-06-02 00:00:00', 10, -1, 'Ricetta', '401'), (NULL, 10, 0, 'Senza data', '401')"_s});
+         "('2024-02-01 00:00:00', NULL, 0, 'Senza tipo', '401'), ('2024-01-01 00:00:00', 1, 0, 'Tipo uno', '401')"_s});
+    EXPECT_EQ(righeScritte(&modUlmet::EsportaDiario), 3);
+    EXPECT_EQ(righeScritte(&modUlmet::EsportaRicoveri), 2);
     ASSERT_TRUE(esporta());
 
     EXPECT_EQ(Record(m_doc, u"diarioclinico/diario"_s, {u"data"_s, u"tipo"_s, u"descrizione"_s}),
@@ -149,6 +194,10 @@
 
 TEST_F(EsportaTest, PrescriptionKindsAndTheirCodes)
 {
+    // An undated prescription alone gives nothing to send.
+    esegui({u"INSERT INTO tblPrescrizioni (Descrizione) VALUES ('Senza data')"_s});
+    attendiNessunaRiga(&modUlmet::EsportaPrestazioni, u"prestazioni/prestazione"_s);
+
     // A diary entry already sent, linked to two problems: the first one's code is the diagnosis.
     esegui(
         {u"INSERT INTO Farmaci (ID, AIC) VALUES (1, '033333014')"_s,
@@ -164,8 +213,8 @@
          u"INSERT INTO tblPrescrizioni (Data, IDVisita, Descrizione) "
          "VALUES ('2024-07-04 00:00:00', 1, 'Prima VISITA cardiologica')"_s,
          u"INSERT INTO tblPrescrizioni (Data, Descrizione, Diagnosi) "
-         "VALUES ('2024-07-05 00:00:00', 'Ecografia', 'Senza diario')"_s,
-         u"INSERT INTO tblPrescrizioni (Descrizione) VALUES ('Senza data')"_s});
+         "VALUES ('2024-07-05 00:00:00', 'Ecografia', 'Senza diario')"_s});
+    EXPECT_EQ(righeScritte(&modUlmet::EsportaPrestazioni), 5);
     ASSERT_TRUE(esporta());
 
     // Rows are sorted by date and the undated one is left out. The kind is F for a drug, L for an
@@ -192,14 +241,18 @@
 
 TEST_F(EsportaTest, MeasurementsPressureFirstThenWeight)
 {
-    // Pressure rows come first, sorted by date, then weight rows, and the undated pressure row is
-    // left out. Aritmico -1 gives Aritmica, a missing value gives Ritmica, and weight rows leave
-    // the rhythm empty.
+    // An undated pressure row is left out, alone or among others.
+    esegui({u"INSERT INTO tblMonitorIpertensione (Minima) VALUES (1)"_s});
+    attendiNessunaRiga(&modUlmet::EsportaMisure, u"misure/misura"_s);
+
+    // Pressure rows come first, sorted by date, then weight rows; the count covers both tables.
+    // Aritmico -1 gives Aritmica, a missing value gives Ritmica, and weight rows leave the rhythm
+    // empty.
     esegui({u"INSERT INTO tblMonitorBMI (Data, Peso, Altezza, crfVita) VALUES ('2024-01-01 00:00:00', 72.5, 175, 90)"_s,
             u"INSERT INTO tblMonitorIpertensione (Data, Minima, Massima, Frequenza, Aritmico) "
             "VALUES ('2024-03-01 00:00:00', 85, 135, 70, -1)"_s,
-            u"INSERT INTO tblMonitorIpertensione (Data, Minima) VALUES ('2024-02-01 00:00:00', 80)"_s,
-            u"INSERT INTO tblMonitorIpertensione (Minima) VALUES (1)"_s});
+            u"INSERT INTO tblMonitorIpertensione (Data, Minima) VALUES ('2024-02-01 00:00:00', 80)"_s});
+    EXPECT_EQ(righeScritte(&modUlmet::EsportaMisure), 3);
     ASSERT_TRUE(esporta());
 
     EXPECT_EQ(Record(m_doc, u"misure/misura"_s),
@@ -227,16 +280,74 @@
     }
 }
 
+TEST_F(EsportaTest, EachSectionFailsWithoutItsTable)
+{
+    const std::pair<QString, Sezione> tabelle[] = {{u"tblAllergie"_s, &modUlmet::EsportaAllergie},
+                                                   {u"tblProblemi"_s, &modUlmet::EsportaProblemi},
+                                                   {u"tblDiario"_s, &modUlmet::EsportaDiario},
+                                                   {u"tblPrescrizioni"_s, &modUlmet::EsportaPrestazioni},
+                                                   {u"tblMonitorIpertensione"_s, &modUlmet::EsportaMisure},
+                                                   {u"tblMonitorBMI"_s, &modUlmet::EsportaMisure},
+                                                   {u"tblDiario"_s, &modUlmet::EsportaRicoveri}};
+    int giro = 0;
+    for (const auto &[tabella, sezione] : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        // A new archive each time, so that only one table is missing. The vaccination makes the
+        // export succeed until the table goes.
+        ASSERT_NO_FATAL_FAILURE(nuovoArchivio(u"Giro%1.mdb"_s.arg(++giro)));
+        esegui({u"INSERT INTO tblVaccinazioni (Data, DataRichiamo, Vaccino, Note) "
+                "VALUES ('2024-02-03 00:00:00', '2025-02-03 00:00:00', 'Antitetanica', 'Richiamo')"_s});
+        EXPECT_EQ(righeScritte(sezione), 0);
+        EXPECT_TRUE(esporta());
+
+        ASSERT_TRUE(m_db.Execute(u"DROP TABLE "_s + tabella)) << m_db.UltimoErrore().toStdString();
+        EXPECT_EQ(righeScritte(sezione), -1);
+        QString xml = u"intatto"_s;
+        EXPECT_FALSE(modUlmet::CreaDatiCartella(m_db, xml));
+        EXPECT_EQ(xml, u"intatto"_s);
+    }
+}
+
+TEST_F(EsportaTest, LookupsInAMissingTableGiveEmptyText)
+{
+    inserisciVoci();
+    for (const QString &tabella :
+         {u"Principi"_s, u"Farmaci"_s, u"arcEsami"_s, u"arcVisite"_s, u"tblProblemiDiario"_s}) {
+        ASSERT_TRUE(m_db.Execute(u"DROP TABLE "_s + tabella)) << m_db.UltimoErrore().toStdString();
+    }
+    EXPECT_EQ(modUlmet::CodiceATCPrincipio(m_db, 1), QString());
+    EXPECT_EQ(modUlmet::NomePrincipio(m_db, 1), QString());
+    EXPECT_EQ(modUlmet::AICFarmaco(m_db, 1), QString());
+    EXPECT_EQ(modUlmet::CodicePrestazione(m_db, 1, Nullo), QString());
+    EXPECT_EQ(modUlmet::CodicePrestazione(m_db, Nullo, 1), QString());
+    EXPECT_EQ(modUlmet::CodiceICD9Diario(m_db, 1), QString());
+}
+
 TEST_F(EsportaTest, LookupsTakeOnlyNumbers)
 {
-    esegui({u"INSERT INTO Principi (ID, CodiceATC) VALUES (1, 'C09AA02')"_s});
-    EXPECT_EQ(modUlmet::CodiceATCPrincipio(m_db, 1), u"C09AA02"_s);
-    EXPECT_EQ(modUlmet::CodiceATCPrincipio(m_db, u"1"_s), u"C09AA02"_s);
+    inserisciVoci();
     // Only numeric ids are looked up. Null, text carrying SQL, a non-number and an id with no row
     // all give an empty string, while 1 as an int and as text both find the row.
+    for (const QVariant &id : {QVariant(1), QVariant(u"1"_s)}) {
+        EXPECT_EQ(modUlmet::CodiceATCPrincipio(m_db, id), u"C09AA02"_s);
+        EXPECT_EQ(modUlmet::NomePrincipio(m_db, id), u"Enalapril"_s);
+        EXPECT_EQ(modUlmet::AICFarmaco(m_db, id), u"012345678"_s);
+        EXPECT_EQ(modUlmet::CodicePrestazione(m_db, id, Nullo), u"90.27.1"_s);
+        EXPECT_EQ(modUlmet::CodicePrestazione(m_db, Nullo, id), u"89.7"_s);
+        EXPECT_EQ(modUlmet::CodiceICD9Diario(m_db, id), u"250"_s);
+    }
     for (const QVariant &id : {Nullo, QVariant(u"0 OR 1=1"_s), QVariant(u"x"_s), QVariant(2)}) {
         EXPECT_EQ(modUlmet::CodiceATCPrincipio(m_db, id), QString());
-    }
+        EXPECT_EQ(modUlmet::NomePrincipio(m_db, id), QString());
+        EXPECT_EQ(modUlmet::AICFarmaco(m_db, id), QString());
+        EXPECT_EQ(modUlmet::CodicePrestazione(m_db, id, Nullo), QString());
+        EXPECT_EQ(modUlmet::CodicePrestazione(m_db, Nullo, id), QString());
+        EXPECT_EQ(modUlmet::CodiceICD9Diario(m_db, id), QString());
+    }
+    // An exam id that is not null decides, even when it finds nothing: the visit is not tried.
+    EXPECT_EQ(modUlmet::CodicePrestazione(m_db, 1, 1), u"90.27.1"_s);
+    EXPECT_EQ(modUlmet::CodicePrestazione(m_db, 2, 1), QString());
+    EXPECT_EQ(modUlmet::CodicePrestazione(m_db, u"x"_s, 1), QString());
     EXPECT_EQ(modUlmet::CodicePrestazione(m_db, Nullo, Nullo), QString());
     EXPECT_EQ(modUlmet::CodiceICD9Diario(m_db, 12), QString());
 
